A student who writes a hexadecimal number operand without its closing H, such as 1F, is only told that the number is invalid or out of range. When such an operand begins with a digit and would be valid with the H, the checker should also explain the missing letter.

FirstIsNumber and SecondIsNumber both pass the operand to ParseNumber and, on a negative result, append the invalid message with the operand quoted in brackets. This message is the same whether the operand is nonsense, too large or a hexadecimal value without its suffix. The language writes hexadecimal as in LDA 2000H, so forgetting the H is an easy mistake, and a general range message does not point to it.

I want the hint to follow the language's own number rules instead of a second digit scanner here. After a failed parse, I therefore parse the text again with "H" appended and the same maximum, and add the help line only if that result is not negative. Both operand positions need this, so the parse and its message move into a shared CheckNumber, while the tests for a missing operand stay in the two callers. The wording would normally sit with the other messages in CheckerMessages.h, but this is the only place that needs it, so a local constant is enough.

The operand must also begin with a digit. Without that condition, the B in "MVI A,B" might pass as the number BH, and the student would be told about hexadecimal when a register was probably meant. The cost is that FF gets no hint. Reading text.front() is safe because both callers handle an empty operand first. A decimal value that is too large gets no hint either, because the same digits read as hexadecimal are larger still.

For "MVI A,1F" the present code appends one message that quotes 1F. The new code appends the same message and then the help line, because 1FH is 31 and fits in a byte. For "MVI A,256" the output stays at one message, since 256H is 598. Tests should pin both of these, an address operand such as "LDA 2F00", and "MVI A,B" without the hint. Any existing expectation for an operand like 1F still has to be checked, because the error list gains a line there.

@@ -24,6 +24,9 @@
 
 namespace msg = messages;
 
+// Help line for a number operand that would be valid with the H suffix.
+constexpr std::string_view kHelpHexadecimal = "Liczba szesnastkowa musi kończyć się literą H";
+
 using RegisterSet = std::span<const std::string_view>;
 
 // Exact, case-sensitive comparison with each word of the set.
@@ -149,21 +152,32 @@
   }
 
   // A negative ParseNumber result counts as no number within 0..maximum, e.g. 256 where a byte is
-  // expected.
+  // expected. A text that only lacks the H of a hexadecimal number, e.g. 1F, also gets a help
+  // line; it must begin with a digit, so that the B of "MVI A,B" is not taken for a number. The
+  // text must not be empty.
+  void CheckNumber(std::string_view text, int maximum, std::string_view invalid) {
+    if (ParseNumber(text, maximum) >= 0) return;
+    report_.Message(invalid, text, "]");
+    const bool startsWithDigit = text.front() >= '0' && text.front() <= '9';
+    if (startsWithDigit && ParseNumber(std::string(text) + "H", maximum) >= 0) {
+      report_.Help(kHelpHexadecimal);
+    }
+  }
+
   void FirstIsNumber(int maximum, std::string_view form, std::string_view help,
                      std::string_view invalid) {
     if (operands_.first.empty()) {
       Syntax(form, {help});
-    } else if (ParseNumber(operands_.first, maximum) < 0) {
-      report_.Message(invalid, operands_.first, "]");
+    } else {
+      CheckNumber(operands_.first, maximum, invalid);
     }
   }
 
   void SecondIsNumber(int maximum, std::string_view required, std::string_view invalid) {
     if (operands_.SecondMissing()) {
       report_.Message(required);
-    } else if (ParseNumber(operands_.second, maximum) < 0) {
-      report_.Message(invalid, operands_.second, "]");
+    } else {
+      CheckNumber(operands_.second, maximum, invalid);
     }
   }
 
